Changing the settings of a Completed or Failed job leaves the outcome of its old run in place. A Completed job's row then shows a newly chosen output path where nothing has been written, and a Failed job keeps a stale error. Such a job should become Pending again, with no progress, error or run times, so clearing finished jobs keeps it. Cancelled jobs should stay Cancelled.

When settings change, `update_job_settings` refuses an active job, then gives any other job a new `output_path` and stores the new settings. It never touches `status`, `progress`, `error` or the run times. Those fields describe a run made with the old settings, so afterwards the record mixes two configurations. This matters most for a Completed job, because its summary row is the one that shows an output path. `free_output_path` deliberately picks a path where nothing exists on disk, so the row then points at a missing file.

Take a Completed job for `movie.swf` whose output is `out/movie.mp4`, and switch it to GIF with the same folder and no conflicting name. Today it stays Completed at progress 100 while `output_path` becomes `out/movie.gif`, which no run has produced. With the change it becomes Pending with progress 0, and its row shows no output path until a run completes. Similarly, a job that Failed because of an unsuitable size keeps that error even after the user corrects the size. With the change it is Pending with an empty `error`.

I considered keeping the old `output_path` on a Completed job, but the next run needs a path that matches the new format and folder. I also considered skipping the reset when the new settings equal the old ones. However, the function picks a fresh path in that case too, and the file from the finished run is on disk, so the new path would normally differ from the one that run produced. Resetting whenever the path is chosen again keeps status and path consistent. The existing output file is not touched in either case.

The existing check for finished statuses also includes Cancelled, so I don't want to reuse it here. A cancelled run may still be winding down, and the handling of its late result relies on finding the job Cancelled. Turning such a job Pending could let that result be applied to it. A Cancelled job also shows no output path, so it lacks the misleading row. A separate predicate for Completed and Failed makes that distinction explicit. The reset happens after the checks for a missing or active job, so a refused call still changes nothing. It also runs under the same hold of the job list as the new path, so no reader sees a half-updated record. I leave `total_frames` alone because it comes from the movie and not from a run.

One consequence callers will notice is that `clear_finished` no longer removes a Completed or Failed job whose settings were just changed, which is right for work that is waiting to be done. Starting all jobs already makes finished ones Pending, so it should pick the job up as before. Tests should update a Completed and a Failed job and check for Pending, zero progress and current frame, and empty `error`, `started_at` and `completed_at`. They should also check that a Cancelled job keeps its status and that an active job is still refused unchanged.

@@ -18,6 +18,22 @@
 
 bool is_finished(JobStatus s) {
   return s == JobStatus::Completed || s == JobStatus::Failed || s == JobStatus::Cancelled;
+}
+
+// Whether the status is the outcome of a run that has ended and been applied. Cancelled is not
+// one: the cancelled run may still be winding down, and its late result must find the job
+// Cancelled.
+bool is_run_outcome(JobStatus s) { return s == JobStatus::Completed || s == JobStatus::Failed; }
+
+// Makes the job Pending again, with nothing left of its last run. The frame count stays: it is
+// the movie's.
+void forget_last_run(Job& job) {
+  job.status = JobStatus::Pending;
+  job.progress = 0;
+  job.current_frame = 0;
+  job.error.reset();
+  job.started_at.reset();
+  job.completed_at.reset();
 }
 
 AppError not_found(const std::string& job_id) { return AppError::job(fmt::format("Job {} not found", job_id)); }
@@ -88,6 +104,9 @@
   if (!entry) return std::unexpected(not_found(job_id));
   if (is_active(entry->job.status))
     return std::unexpected(AppError::job("Cannot change settings while a job is running"));
+  // The outcome of a run with the old settings does not hold for the new ones: a job left
+  // Completed would show the path chosen below as its output, though nothing is written there yet.
+  if (is_run_outcome(entry->job.status)) forget_last_run(entry->job);
   // Another job's path is skipped as well as anything on disk: two movies of the same name in
   // different folders would otherwise be given one output and overwrite each other.
   entry->job.output_path =
